The code that reads the stored configuration record is harder to follow than it needs to be. Every read passes the whole file's bytes together with a separate position that the helper advances, so each helper needs its own bounds arithmetic and each field line in Load repeats the same pair. The file reader also reports success through a bool while it fills a caller's string. Please make the reading side carry one value for what is still unread, and return the file's content directly. Loaded values, handling of short or damaged files, messages and the stored format must stay the same.

The reading helpers work on two values that only make sense together: a `std::string_view` called `data`, which always covers the whole file, and a `std::size_t& pos`, which each helper moves forward. Load declares both and then passes both in eight calls, one per stored field. Nothing in the types says that `pos` belongs to `data`, so the reader of the code has to keep the invariant that `pos` never exceeds `data.size()` in mind.

That invariant is maintained in two different ways. `TakeLittleEndian` tests `pos < data.size()` in its loop condition and increments `pos` beside `i`. `TakeCountedBytes` computes `data.size() - pos`, takes the minimum with the stored length, copies that range and adds the count to `pos`. Both are correct, but the subtraction is safe only because every earlier helper stopped at the end. It is an unsigned subtraction, so a future helper that advanced `pos` too far would make it wrap to a huge number.

`ReadWholeFile` has a related awkwardness. It returns a bool and delivers its real result through a `std::string&`, so Load has to declare an empty string first and then test a call that fills it as a side effect. The signature does not say what the string holds when the function returns false.

The standard library already has a type for "the bytes still to be read": a `std::string_view` that shrinks from the front. If the helpers take `std::string_view& rest` and remove what they consume, the position disappears as a separate value. The current offset is then simply where the view begins, and the number of bytes left is `rest.size()`, with no subtraction anywhere. The file already uses `std::bit_cast`, so it is built as C++20 and both `string_view` and `optional` are available.

I put the one bounds decision into a small helper, `TakeBytes`. It calls `rest.substr(0, count)`, which clamps the count to what is there and cannot throw, because offset 0 is valid even for an empty view. It then calls `remove_prefix` with the size of the view it got, never with the requested count. That detail matters, since `remove_prefix` with more than the view's size is undefined behaviour. `TakeLittleEndian` and `TakeCountedBytes` both go through this helper, so the end of the file is handled in one place.

A reader class with the view as a private member would also work, and it would hide the cursor completely. I prefer the free functions here. The helpers are already free functions with names that read well, Load needs only one local cursor, and a class would add a constructor and an access section to hold a single member. Stream extraction would be a worse fit, because a short read there puts the stream into a failed state, while this format treats missing bytes as zero.

Take a file that holds only six bytes: 3, 0, 0, 0 and then the letters b and o. Today `TakeInt32` gives 3 and leaves `pos` at 4, the minimum of 3 and 6 - 4 is 2, and the first field becomes "bo" with `pos` at 6. With the new lines, `TakeInt32` also gives 3 and leaves `rest` holding the two letters. `substr(0, 3)` yields "bo", and `rest` becomes empty. Every later numeric read then gives 0 and every later counted field is empty, exactly as before.

The second case is a number cut in the middle. Suppose only the bytes 0x39 and 0x05 remain when the port is read. The present loop runs twice, stops because `pos` reaches the end, and returns 0x0539, which is 1337. The new code gets a two-byte view, loops over those two bytes with the same shifts, and also returns 1337. The missing high bytes still count as zero because `value` starts at 0.

Negative lengths need no new handling. The check `length <= 0` stays ahead of the conversion to `std::size_t`, so a stored length of -1 still consumes its four bytes and gives an empty string. I keep the comment above `TakeCountedBytes`, because both of its statements remain true. The heading of the reading section gets one more sentence, which says that the functions remove what they read from the front of `rest`.

`ReadWholeFile` returns `std::optional<std::string>`: `std::nullopt` when the open fails, otherwise the content. The size test and the final `resize` to the number of bytes actually read stay, so a failed size query or a short read gives the same content as today. An existing but empty file gives an engaged optional with an empty string, which must not be confused with a failure. That is why Load tests the optional itself and not whether the content is empty. The new return type needs `<optional>` among the includes.

Lifetime is the one thing to watch with a view. `rest` points into the string owned by `content`, which is a const local in Load and lives until the function returns. `TakeBytes` returns a view as well, but `TakeCountedBytes` turns it into a `std::string` before it leaves the helper, so no member of the object ends up referring to the buffer. The fields are still read in separate statements, so their order in the file is respected as it is now.

Callers such as the scan session and the benchmarks only use Load, Save and the accessors, and what these do for a caller does not change. Tests should go through Load, since the helpers are local to this file. Useful cases are a complete record, an empty file that still loads with empty and zero values, a file cut inside a counted field, a file cut inside the port, and a negative length followed by valid fields. The fuzz target already checks that an existing file loads, which suits the truncated inputs well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,34 +23,40 @@
     Config::AutomaticUpdate | Config::StartWithWindows | Config::DeactivateFeedback;
 
 // --- reading: bounds-checked over the whole file in memory; missing bytes read as zero ---
-
-uint64_t TakeLittleEndian(std::string_view data, std::size_t& pos, std::size_t width)
-{
+// `rest` is what is still unread: each function removes what it reads from its front.
+
+// The next `count` bytes, or as many as are left.
+std::string_view TakeBytes(std::string_view& rest, std::size_t count)
+{
+    const std::string_view bytes = rest.substr(0, count);
+    rest.remove_prefix(bytes.size());
+    return bytes;
+}
+
+uint64_t TakeLittleEndian(std::string_view& rest, std::size_t width)
+{
+    const std::string_view bytes = TakeBytes(rest, width);
     uint64_t value = 0;
-    for (std::size_t i = 0; i < width && pos < data.size(); ++i, ++pos) {
-        value |= uint64_t{static_cast<unsigned char>(data[pos])} << (8 * i);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     }
     return value;
 }
 
-int32_t TakeInt32(std::string_view data, std::size_t& pos)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(TakeLittleEndian(data, pos, 4)));
+int32_t TakeInt32(std::string_view& rest)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(TakeLittleEndian(rest, 4)));
 }
 
 // The n bytes of a counted text. A length past the end takes what is there;
 // a negative one (a damaged file) reads as no bytes.
-std::string TakeCountedBytes(std::string_view data, std::size_t& pos)
-{
-    const int32_t length = TakeInt32(data, pos);
+std::string TakeCountedBytes(std::string_view& rest)
+{
+    const int32_t length = TakeInt32(rest);
     if (length <= 0) {
         return {};
     }
-    const std::size_t count =
-        std::min<std::size_t>(static_cast<std::size_t>(length), data.size() - pos);
-    std::string bytes(data.substr(pos, count));
-    pos += count;
-    return bytes;
+    return std::string(TakeBytes(rest, static_cast<std::size_t>(length)));
 }
 
 std::string UpToFirstZero(std::string text)
@@ -58,16 +65,17 @@
     return text;
 }
 
-bool ReadWholeFile(const std::string& fileName, std::string& content)
+// The file's content; nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& fileName)
 {
     ExclusiveFile file;
     if (!file.Open(fileName, ExclusiveFile::Mode::ReadOnly)) {
-        return false;
+        return std::nullopt;
     }
     const int64_t size = file.Size();
-    content.assign(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    std::string content(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
     content.resize(file.Read(content.data(), content.size()));
-    return true;
+    return content;
 }
 
 // --- writing ---
@@ -112,24 +120,23 @@
             QCoreApplication::translate("Config", "Could not find config file!").toStdString());
         return false;
     }
-    std::string content;
-    if (!ReadWholeFile(fileName, content)) {
+    const std::optional<std::string> content = ReadWholeFile(fileName);
+    if (!content) {
         ShowMessage(
             QCoreApplication::translate("Config", "Could not open config file!").toStdString());
         return false;
     }
-    const std::string_view data = content;
-    std::size_t pos = 0;
-    mantisUser_ = UpToFirstZero(TakeCountedBytes(data, pos));
-    dbUser_ = UpToFirstZero(TakeCountedBytes(data, pos));
-    passwordBlock_ = TakeCountedBytes(data, pos);
+    std::string_view rest = *content;
+    mantisUser_ = UpToFirstZero(TakeCountedBytes(rest));
+    dbUser_ = UpToFirstZero(TakeCountedBytes(rest));
+    passwordBlock_ = TakeCountedBytes(rest);
     passwordPending_ = true;
     dbPassword_.clear();
-    dbServer_ = UpToFirstZero(TakeCountedBytes(data, pos));
-    dbName_ = UpToFirstZero(TakeCountedBytes(data, pos));
-    dbPort_ = TakeInt32(data, pos);
-    threshold_ = std::bit_cast<double>(TakeLittleEndian(data, pos, 8));
-    flags_ = static_cast<uint8_t>(TakeLittleEndian(data, pos, 1)) & OptionBits;
+    dbServer_ = UpToFirstZero(TakeCountedBytes(rest));
+    dbName_ = UpToFirstZero(TakeCountedBytes(rest));
+    dbPort_ = TakeInt32(rest);
+    threshold_ = std::bit_cast<double>(TakeLittleEndian(rest, 8));
+    flags_ = static_cast<uint8_t>(TakeLittleEndian(rest, 1)) & OptionBits;
     return true;
 }
 
